The checks for the IF gain reduction and the attenuation each write out the same rule: a decimal number within limits that falls on a fixed step. They word it differently, so a reader has to work out that the two agree. State that rule in one place, so that it cannot drift between the two settings. Accepted values and the operator's error texts must stay exactly as they are.

Both judge_if_gain and judge_attenuation call base::parse_double, test the result against a lower and an upper limit, and compare the number with its std::floor to find out whether it falls on a step. The first accepts whole numbers from 20 to 59, the second accepts half steps from 0 to 31.5. Only the limits, the step and the error text differ. The conditions look less alike than they are: judge_if_gain joins two failing comparisons with ||, while judge_attenuation negates a passing range and needs a comment to say that this form also rejects NaN. Anyone changing one of them has to prove again that the other follows the same rule.

I want a single predicate, is_in_steps, that takes the text, the two limits and the number of steps per dB, and returns a bool. Each judge keeps its own limits as named constants and its own call to fail, because the two messages have different wording. Passing the message into the shared function would also work, but it would mix the numeric rule with what the operator reads. I pass steps per dB instead of the step size because judge_attenuation already multiplies by 2. With 1 for the gain and 2 for the attenuation, the arithmetic stays what it is today, and no division comes in.

For the gain, 40.5 lies within the limits today but differs from its floor, 40, so judge_if_gain fails with "Invalid IF gain reduction". In the predicate, 40.5 times 1 is still 40.5, the comparison with 40 returns false, and the judge fails with the same text. For the attenuation, 12.5 doubles to 25 and passes both before and after, while 12.3 doubles to 24.6, which differs from 24 and is rejected both before and after.

The limits stay inclusive at both ends, so 20, 59, 0 and 31.5 remain valid. I keep the negated range test in the shared version. base::parse_double already refuses nan, so this form changes no result for the gain, but it holds without relying on the parser. The range test must also come before the multiplication, as it does now: a huge number is then turned away by the limit, and the step comparison never sees a product that has overflowed to infinity. Text that does not parse returns false first, so the optional is never dereferenced when it is empty.

Nothing outside these two judges has to change, since their signatures stay as they are. The control replies test compares the failure words of parse_live_pairs for its example lists, so the message texts matter and must stay identical. A test for this rule should pin down both ends of each range, a value just outside each end, and an off-step value inside it, such as 40.5 for the gain and 12.3 for the attenuation. It should also accept 12.5 as an attenuation, because that value fails if the steps per dB are ever mixed up between the two settings.

@@ -41,13 +41,21 @@
   if (!state || *state > highest) fail("Invalid live SDR value: " + value);
 }
 
+// Accepts a plain decimal number from least to most, both included, that falls on a step. With two
+// steps per dB, 12.5 becomes 25, which equals its floor, while 12.3 becomes 24.6 and fails. The
+// negated range test also rejects NaN, since every comparison with NaN is false.
+bool is_in_steps(const std::string& value, double least, double most, double steps_per_db) {
+  const auto number = base::parse_double(value);
+  if (!number || !(*number >= least && *number <= most)) return false;
+  const double steps = *number * steps_per_db;
+  return steps == std::floor(steps);
+}
+
 /// dB below full IF gain, as the API takes it.
 void judge_if_gain(const std::string&, const std::string& value) {
-  // Only whole numbers from 20 to 59 pass: 40 passes, but 40.5 fails because it differs from its
-  // floor.
-  constexpr double least = 20, most = 59;
-  const auto number = base::parse_double(value);
-  if (!number || *number < least || *number > most || *number != std::floor(*number)) fail("Invalid IF gain reduction");
+  // Only whole numbers pass: 40 passes, but 40.5 fails.
+  constexpr double least = 20, most = 59, steps_per_db = 1;
+  if (!is_in_steps(value, least, most, steps_per_db)) fail("Invalid IF gain reduction");
 }
 
 void judge_antenna(const std::string&, const std::string& value) {
@@ -62,14 +70,9 @@
   if (value != "on" && value != "off") fail(fmt::format("{} must be on or off", key));
 }
 
-// The negated range test also rejects NaN, since every comparison with NaN is false. Doubling
-// finds the half steps: 12.5 becomes 25, which equals its floor, while 12.3 becomes 24.6 and
-// fails.
 void judge_attenuation(const std::string&, const std::string& value) {
-  constexpr double most = 31.5;
-  const auto number = base::parse_double(value);
-  if (!number || !(*number >= 0 && *number <= most) || *number * 2 != std::floor(*number * 2))
-    fail("rx888-attenuation is 0..31.5 dB in 0.5 dB steps");
+  constexpr double least = 0, most = 31.5, steps_per_db = 2;
+  if (!is_in_steps(value, least, most, steps_per_db)) fail("rx888-attenuation is 0..31.5 dB in 0.5 dB steps");
 }
 
 struct Rule {
